The system menu that CreateWindows builds for the tests scales only its root position to the display mode. Its size and its three buttons stay at the 1024-based values, so at 640 x 480 the menu runs off the screen. Lay out the whole menu for the requested mode, so tests in the smaller modes get realistic geometry. Mode 1 and the button ids must not change.

CreateWindows passes the display mode to the system menu's root only through `UiScale(768, mode)` and `UiScale(432, mode)`. The root's width and height are a literal 234, and the buttons use literal x 29, y `30 + 60 * k`, width 176 and height 48. The menu therefore moves with the mode but keeps its 1024 x 768 size. A window that returns to this menu in a smaller mode meets geometry that does not fit that screen, and a pointer placed on the centre of a button lands further from the root's corner than the mode calls for.

Mode 3 shows the fault. I take the scale factor to be the ratio of screen widths, 640 / 1024 = 0.625. The root then sits at 480, 270, and with a size of 234 it reaches 714 across and 504 down, past the 640 x 480 screen. With the size scaled as well, 234 becomes 146 after truncation, and the root ends at 626 and 416. The third button is now at 29, 150 with size 176 by 48; it becomes 18, 93 with size 110 by 30, which still lies inside the 146-wide root. Mode 2 has the same fault horizontally, because 600 + 234 is 834 on an 800-wide screen.

I pass every position and size through `UiScale`, since the root's position already uses it and it works directly on 1024-based values. Calling `Ui().Resources().Scale` would also work after `SetMode`, but it would mix two ways of scaling in one layout. A separate table of sizes per mode would add numbers that someone has to maintain, for a menu that has no pictures of its own. The scaling makes the two `CreateWidget` calls longer, so I move the menu into a local helper that takes the manager and the mode and returns the root. CreateWindows then only stores that handle, sets the open flag and adopts the windows, still after the five screens are created.

For y I scale the whole sum `30 + 60 * k`, not the start and the step separately, so the truncation error does not build up from one button to the next. In mode 3 the buttons land at 18, 56 and 93. The control ids 50001 to 50003 are not coordinates and stay unscaled. In mode 1 a 1024-based value should scale to itself, so the layout there stays as it is; both test files that create these windows use mode 1, one of them as a default.

A test should create the windows in mode 3 and check that the menu root's position plus its size stays within 640 x 480, and that each button lies inside the root. A mode 1 case should pin the root size at 234 and the button rows at 30, 90 and 150. If an existing test expects absolute pointer coordinates on this menu in mode 2 or 3, those numbers would shift, so that still has to be checked.

@@ -19,6 +19,26 @@
 #include "ui/ui_resources.h"
 
 namespace ingame_test {
+
+namespace {
+
+// The system menu's root with its three buttons, for the windows that come back to it. Every
+// position and size is a 1024-based value scaled to the display mode, so the menu fits the screen
+// and its buttons stay inside it in the smaller modes too.
+UiHandle CreateSystemMenuRoot(UiManager& ui, int mode) {
+    const UiHandle menu = ui.CreateWidget(UiTypeImage, nullptr, UiScale(768, mode), UiScale(432, mode),
+                                          UiScale(234, mode), UiScale(234, mode), 0, 0, 0, nullptr,
+                                          &kGameScreenStyle);
+    // The buttons land at y 30, 90 and 150 in mode 1; their ids are 50001 to 50003 in every mode.
+    // The whole y is scaled at once, so truncation does not add up from button to button.
+    for (int k = 0; k < 3; ++k)
+        ui.CreateWidget(UiTypePushButton, nullptr, UiScale(29, mode), UiScale(30 + 60 * k, mode),
+                        UiScale(176, mode), UiScale(48, mode), 0, 50001 + k, menu, nullptr,
+                        &kGameScreenStyle);
+    return menu;
+}
+
+}  // namespace
 
 // The focus sets, their steps and the pointer moves are the screen set's
 // own (the product's builders over the one focus grid); the fake only notes
@@ -122,14 +142,7 @@
     QuizDialog::Create(*this, mode);
     NotesScreen::Create(*this, mode);
     TeamScreen::Create(*this, mode);
-    // The system menu's root with its three buttons, for the windows that come back to it.
-    const UiHandle menu = Ui().CreateWidget(UiTypeImage, nullptr, UiScale(768, mode), UiScale(432, mode), 234,
-                                            234, 0, 0, 0, nullptr, &kGameScreenStyle);
-    // The buttons land at y 30, 90 and 150 with ids 50001 to 50003.
-    for (int k = 0; k < 3; ++k)
-        Ui().CreateWidget(UiTypePushButton, nullptr, 29, 30 + 60 * k, 176, 48, 0, 50001 + k, menu, nullptr,
-                          &kGameScreenStyle);
-    Windows().systemMenuRoot = menu;
+    Windows().systemMenuRoot = CreateSystemMenuRoot(Ui(), mode);
     Windows().systemMenuOpen = 1;
     // Comes last, when the windows that are handed this context exist.
     AdoptWindows();
